KIT_Box and KIT_CursorAt take any geometry as it comes, even when it cannot be shown. A box with no rows or columns still gets its frame and shadow steps, and a framed box only one row or column thick is framed although a frame does not fit. KIT_CursorAt marks the cursor visible even at a position off the screen. An empty box should draw nothing. A box too thin for a frame should be drawn as if none were requested, keeping its fill and shadow. An off-screen cursor position should hide the cursor and leave its stored position alone.

KIT_Box never looks at whether height and width describe something drawable. Its fill loops are harmless for small sizes because they simply do not run, but DrawFrame is called whenever frame is nonzero and DrawShadow is called in every case. Both therefore receive a zero or negative size as it stands. KIT_CursorAt has a similar gap: it subtracts 1 from row and col, stores the results and sets visible to true, whatever the numbers are.

Take KIT_Box(5, 10, 0, 20, 0, 1, 1, 0), a box without rows. Today DrawFrame gets height 0, and the last row of that rectangle works out as row 4, which lies above the box. DrawFrame probably puts its lower edge there and so overwrites cells that belong to something else, and DrawShadow gets the same height of 0. A rectangle without cells has nothing to frame and nothing that could cast a shadow, so the right answer is to return before any drawing.

The one-row case is less obvious. With KIT_Box(5, 10, 1, 20, 0x70, 1, 0, 1), the inside loop starts at row 6 and needs r < 5, so it writes nothing even though fill is set. The frame branch is then taken, which skips the blanking of the border cells, and the row is left entirely to DrawFrame. There the top and bottom edges share row 5, so the corners most likely overwrite each other. If I treat this box as unframed, the fill covers row 5 from column 10 to column 29 with blanks in 0x70, which is what fill asks for.

I considered drawing a plain line for a box of one row or one column, but that would invent a new shape for a function whose parameters speak only of frames. The code already has a defined meaning for frame 0, and falling back to it is the smallest rule that gives a sensible picture. A thin box with a frame but no fill then leaves the cells underneath as they are and draws just its shadow. The limit is 2 in both directions, because a frame needs two separate edges and four separate corners. A box of 2 by 2 keeps its frame and merely has no inside.

The decision whether there is a frame has to be made before the fill, because it determines how far the fill reaches. Once it is known up front, the separate loop that blanks only the border cells has no purpose. One loop with a border of 1 or 0 covers both cases: it blanks the inside when the box is framed and the whole rectangle otherwise. For ordinary sizes the same cells get the same blanks in the same colour, and the frame and shadow still follow in that order. The comment above the function describes the old two-step fill, so it has to be reworded.

For the cursor, KIT_CursorAt(26, 10) stores row 25 today, while the 0-based rows end at 24, and the cursor is still marked visible. What a console does with that depends on its implementation. Clamping to the nearest edge would show the cursor beside text it does not belong to, which misleads the user more than having no cursor. pc::Screen::inside already expresses the valid range, so I test the converted position with it, hide the cursor when the test fails, and leave row and col at their last values. A later call with a valid position sets visible to true again.

Existing callers should notice nothing. The installer's progress bar and the quiz's score bar both pass a height of 3 with frame 1 and no fill, so they still get their frames. The list window passes named constants for its box size, and those are probably well above 2, though that is worth a quick check. The help window and the text viewer compute cursor positions relative to the first line in view, which should normally land on the screen.

Tests should pin down the boundaries. A box with height 0 or width 0 leaves the screen unchanged even with frame, shadow and fill set. A filled and framed box of height 1 becomes blanks across its full width, and a 2 by 2 box still shows its frame. For the cursor, positions (1, 1) and (25, 80) are visible, while (0, 1), (26, 1) and (1, 81) hide it and keep the earlier row and column.

@@ -10,6 +10,9 @@
 namespace {
 constexpr std::uint8_t DesktopPattern = 0xB1;
 constexpr int DefaultTabWidth = 8;
+// A frame has two separate edges in each direction, so a box needs at least this many rows and
+// columns to hold one.
+constexpr int MinFramedSize = 2;
 }  // namespace
 
 void KIT_Desktop(int attr) {
@@ -22,23 +25,20 @@
     for (int c = col; c < col + width; ++c) SetAttr(r, c, attr);
 }
 
-// The inside is filled first, then the border cells get either the frame or, with fill set,
-// blanks. With frame and fill both 0 only the shadow step is left.
+// With fill set the inside is blanked first, then the frame is drawn around it. With frame and
+// fill both 0 only the shadow step is left. A box too thin for a frame is drawn as with frame 0,
+// and an empty one draws nothing, not even a shadow.
 void KIT_Box(int row, int col, int height, int width, int attr, int frame, int shadow, int fill) {
+  if (height <= 0 || width <= 0) return;
   const int cellAttr = attr == 0 ? -1 : attr;
+  const bool framed = frame != 0 && height >= MinFramedSize && width >= MinFramedSize;
   if (fill != 0) {
-    for (int r = row + 1; r < row + height - 1; ++r)
-      for (int c = col + 1; c < col + width - 1; ++c) SetCell(r, c, ' ', cellAttr);
+    // Without a frame the whole rectangle is the inside.
+    const int border = framed ? 1 : 0;
+    for (int r = row + border; r < row + height - border; ++r)
+      for (int c = col + border; c < col + width - border; ++c) SetCell(r, c, ' ', cellAttr);
   }
-  if (frame != 0) {
-    DrawFrame(row, col, height, width, frame, cellAttr);
-  } else if (fill != 0) {
-    // Without a frame the whole rectangle is the inside.
-    for (int r = row; r < row + height; ++r)
-      for (int c = col; c < col + width; ++c)
-        if (r == row || r == row + height - 1 || c == col || c == col + width - 1)
-          SetCell(r, c, ' ', cellAttr);
-  }
+  if (framed) DrawFrame(row, col, height, width, frame, cellAttr);
   DrawShadow(row, col, height, width, shadow);
 }
 
@@ -80,9 +80,14 @@
   screen.cursor.col = 0;
 }
 
-// Positions count from 1 here, but the screen's cursor counts from 0.
+// Positions count from 1 here, but the screen's cursor counts from 0. Off the screen there is no
+// cell to show the cursor in, so it is hidden and keeps its last position.
 void KIT_CursorAt(int row, int col) {
   pc::Cursor& cursor = Kit().screen.cursor;
+  if (!pc::Screen::inside(row - 1, col - 1)) {
+    cursor.visible = false;
+    return;
+  }
   cursor.row = row - 1;
   cursor.col = col - 1;
   cursor.visible = true;
